The session test checks deliveries to the session for text messages only: every delivery it expects in the inbox has type 7. A session that garbled an incoming integer, raw block or nested message would still pass. Please have the other client also send the session one message of each of these three types, check that each arrives with its value intact, and check that the session counts no delivery as undecodable.

The inbox check in SessionTalksToTheDaemon compares inbox.got with three entries: "init", "kind 7 type 7 from other" and "kind 8 type 7 accepted". Both deliveries are of type 7, which is IpcTypeString. Yet onDelivery already appends the value of an IpcTypeInt message, and it probably has similar branches for raw and nested messages. No entry in that expected list exercises them, so the path from the daemon through the session's decoder to the callback is pinned for text alone. This matters because the payload is a union selected by type: a mistake in one member's decoding says nothing about the others.

The obvious tool is sendPayload from the shared handler support, but it sets a payload only when it is given text. Extending it would change a helper that other tests use, for the sake of one test. I prefer a small local function, payloadFromOther, which takes the type, the IpcPayload and the size, wraps the inner message in an outer one and encodes the result with the existing encodeAndFree. The source is the same "other" context and the destination is all zero, so the messages match the session's registration for kind 7 in the same way as the "from other" text does.

I put the new deliveries after the existing inbox check and clear inbox.got first. The present expectation therefore stays as it is, and a failure in the new part shows only the new entries. The requests go through HandleCopyData from window 0x42, exactly as the text messages do, so the daemon still decodes and forwards them.

Ownership needs care. A message owns its raw block and its nested message, and encodeAndFree frees the outer message with everything inside it. The raw block therefore has to come from znMalloc and the nested message from IpcMessageNew, and the test must not free or reuse either after handing it over. For raw data the size field is the byte count, so it has to be 3 for "raw"; the integer and the nested message can carry 0. The nested message needs no source or destination, because absent contexts are encoded as their all-zero forms.

With the present lines, a text message of kind 7 is recorded as "kind 7 type 7 from other", and no integer is ever delivered to the session. With the new lines, an IpcTypeInt message holding -5 must be recorded as "kind 7 type 11 -5"; a negative value also shows that the sign survives. The three raw bytes must give "kind 7 type 1 raw", and a nested message of kind 12 must give "kind 7 type 2 nested 12". Finally, s.undecodable must be 0, because the session drops a delivery that does not decode and counts it there. That check tells a decoding failure apart from a message that was never routed.

@@ -15,6 +15,24 @@
 struct Inbox {
     std::vector<std::string> got;  // one entry per delivery or notice
 };
+
+// MULTICAST SEND payload of kind from the other client to everybody, for the
+// payload types sendPayload does not make. Takes over what payload points to;
+// size is the byte count of raw data, else 0.
+Bytes payloadFromOther(int32_t kind, int32_t type, const IpcPayload &payload, int32_t size) {
+    IpcMessage *inner = IpcMessageNew();
+    inner->kind = kind;
+    inner->source = newCtx({9, 9, 9, 9, "other", 9, 9});
+    inner->destination = newCtx({0, 0, 0, 0, "", 0, 0});
+    inner->size = size;
+    inner->type = type;
+    inner->payload = payload;
+    IpcMessage *outer = IpcMessageNew();
+    outer->kind = kind;
+    outer->type = IpcTypeMessage;
+    outer->payload.message = inner;
+    return encodeAndFree(outer);
+}
 
 void onDelivery(const IpcMessage *m, void *context) {
     std::string e = "kind " + std::to_string(m->kind) + " type " + std::to_string(m->type);
@@ -94,6 +112,23 @@
     }
     EXPECT_EQ(inbox.got, (std::vector<std::string>{"init", "kind 7 type 7 from other", "kind 8 type 7 accepted"}));
 
+    // An integer, raw bytes and a nested message arrive with their values too.
+    inbox.got.clear();
+    IpcPayload number = {}, raw = {}, nested = {};
+    number.intValue = -5;
+    raw.raw = znMalloc(3, IpcTagNetworkBuffer);
+    std::memcpy(raw.raw, "raw", 3);
+    nested.message = IpcMessageNew();
+    nested.message->kind = 12;
+    for (const Bytes &b : {payloadFromOther(7, IpcTypeInt, number, 0), payloadFromOther(7, IpcTypeRaw, raw, 3),
+                           payloadFromOther(7, IpcTypeMessage, nested, 0)}) {
+        PlatCopyData sreq{RTZ_REQ_SEND, static_cast<uint32_t>(b.size()), b.data()};
+        HandleCopyData(0x42, &sreq);
+    }
+    EXPECT_EQ(inbox.got,
+              (std::vector<std::string>{"kind 7 type 11 -5", "kind 7 type 1 raw", "kind 7 type 2 nested 12"}));
+    EXPECT_EQ(s.undecodable, 0u);
+
     // UNREGISTER needs the same sender pattern; SHUTDOWN takes the rest.
     EXPECT_EQ(RtzSessionUnregister(&s, 8, nullptr), RTZ_OK);
     EXPECT_EQ(dispatchCount(), 3u);
